When an expression is processed in recover mode and a "%" meets a step that it cannot climb, S0217 is recorded but the climb goes on. The same "%" can then be reported again at an earlier step, or be bound to a step beyond the one that stopped it, and blocks or paths entered on the way are left marked as tuple steps. In recover mode a "%" should be reported once, climb no further after that, and leave the step where it failed unchanged. Processing without recover mode must give the same trees and errors as today.

The climb happens in two places. `resolve_ancestry` walks backwards over the steps of a path while `slots_[slot].level >= 1`, and `seek_parent` handles one step by changing the slot and the nodes as it goes. A `Name` or `Wildcard` lowers the level and binds the slot when the level reaches 0, a `Parent` raises it, and a `Block` or `Path` sets `tuple` and then recurses into its children. Any other kind is an S0217.

Without recover mode that S0217 is returned as a failure, `ZR_TRY` passes it on, and it does not matter what was half changed before. In recover mode the default case records the error, adds the slot to `reported_` and returns success. The level is still at least 1 at that point, so neither the loop in `resolve_ancestry` nor the loop in the `Path` case has any way to know that the climb has failed. Both simply take the next step.

Take `a.(1).%` in recover mode, assuming the parenthesised literal arrives as a `Block` holding a number. The slot starts at level 1. Today the block gets `tuple = true`, the number inside it records S0217, and the level stays 1. The loop then reaches `a`, lowers the level to 0, and sets `ancestor` and `tuple` on it. The tree now says that the "%" reads the input of `a`, while the error list says that it could not be resolved.

The second example is `(1).(2).%`. Today the climb records S0217 for the 2, continues, records S0217 again for the 1, and finally pushes the slot into the `seeking` of the path, so the enclosing expression may try yet again. One mistake in the source produces two errors here. With the new behaviour the first example records one error and leaves both the block and `a` untouched, and the second records one error, at the 2, and hands nothing up.

Stopping the outer loop is simple, because `reported(slot)` already answers the question. I add it to the loop condition in `resolve_ancestry`. Since the loop then ends before the `i == 0` branch runs, a reported slot is not pushed into `seeking` either. `reported_` only receives a slot in recover mode, so the extra condition is always true in normal processing, where it costs a search of an empty vector.

That leaves the marks inside the failing step. The comment in the default case says that no node changes, which holds for the node that fails but not for the blocks and paths around it, because they set `tuple` before they recurse. I could move each assignment after its recursive call and test `reported` there, but a path may already have crossed an inner block successfully before an earlier child fails, and that inner block would keep its mark. A level raised by an inner "%" would remain as well.

So I prefer to split the work in two. A local function, `climb`, works out the way through a step without changing a node or a slot: it keeps its own copy of the level, collects the blocks and paths it enters, and remembers the step that is to be bound. It returns the step that blocks the way, or null. `seek_parent` then either reports that blocking step or applies the whole result. The `Node` pointers it holds stay valid, because nothing adds or removes children between the two halves.

`seek_parent` keeps its signature, since the header declares it and the predicate handling in `process_path.cpp` calls it directly with a target step. For that caller I also return at once when the slot has already been reported. A predicate whose "%" failed inside it could probably still carry that slot upwards, and without this check the outer target would be bound or reported a second time.

For normal processing the results have to stay identical. The steps are visited in the same order, the level is compared with the same bounds, and the error carries the same code, token, span and position, because it is built from the blocking node as before. The rule that several "%" resolving to one step share a label also stays, and it is applied when the slot is bound, one slot after another. The recursion still goes through `stack::nest` with the same depth, so deep nesting is handled as it is now.

There is one limit that I accept. The unit that stays unchanged is the single step given to `seek_parent`. If an outer path has already crossed a later block successfully and an earlier step then blocks the slot, the later block keeps its `tuple` mark, and the slot keeps the level it had reached. Undoing that would mean planning over the whole path, and it would give two functions the job of reporting, which seems too much for a tree that already holds a recorded error.

Tests should process `a.(1).%` with recover set and expect exactly one S0217, no `ancestor` on `a` and no `tuple` on the block, and should expect a single S0217 for `(1).(2).%`. A path ending in a block that fails only after an inner block was crossed would pin down the two-part design. Besides these, `a.b.%` should still bind `b`, and two "%" that reach one step should still share its label. Any existing recover test that counts repeated S0217 errors for one "%" needs checking, since that count is what changes.

@@ -1,5 +1,6 @@
 // Parent references: each "%" gets a numbered slot, and the slot climbs the steps of the enclosing paths
 // until it reaches the step whose input it names; that step binds its input under the slot's label.
+// In recover mode a slot that meets a step it cannot climb is reported there, once, and climbs no further.
 #include <algorithm>
 #include <string>
 
@@ -33,7 +34,8 @@
   append_ancestry(last, sought);
   for (std::size_t slot : sought) {
     std::size_t i = path.children.size() - 1;
-    while (slots_[slot].level >= 1) {
+    // A reported slot stops where it failed and is not handed up.
+    while (slots_[slot].level >= 1 && !reported(slot)) {
       if (i == 0) {
         // Not resolved within this path: the enclosing expression carries on.
         path.a_mut().seeking.push_back(slot);
@@ -48,47 +50,69 @@
   return {};
 }
 
-Status Processor::seek_parent(Node& step, std::size_t slot, std::size_t depth) {
+namespace {
+
+// A slot's way up through one step, worked out before any node or slot changes.
+struct Way {
+  std::uint32_t level;           // steps still to climb
+  Node* source = nullptr;        // the step whose input the slot names, once reached
+  std::vector<Node*> crossed{};  // the blocks and paths entered
+};
+
+// Climbs through `step` and what it encloses; returns the step that blocks the way, or null.
+const Node* climb(Node& step, Way& way, std::size_t depth) {
   auto deeper = [&](Node& next) {
-    return stack::nest(depth + 1, [&] { return seek_parent(next, slot, depth + 1); });
+    return stack::nest(depth + 1, [&] { return climb(next, way, depth + 1); });
   };
   switch (step.kind) {
     case NodeKind::Name:
-    case NodeKind::Wildcard: {
-      ast::Slot& s = slots_[slot];
-      if (s.level > 0) --s.level;
-      if (s.level == 0) {
-        ast::Attrs& a = step.a_mut();
-        // Every "%" that resolves to this step shares one label, the one the step binds.
-        if (a.ancestor) s.label = slots_[*a.ancestor].label;
-        a.ancestor = slot;
-        step.tuple = true;
-      }
-      return {};
-    }
+    case NodeKind::Wildcard:
+      if (way.level > 0) --way.level;
+      if (way.level == 0) way.source = &step;
+      return nullptr;
     case NodeKind::Parent:
-      ++slots_[slot].level;
-      return {};
+      ++way.level;
+      return nullptr;
     case NodeKind::Block:
-      if (step.children.empty()) return {};
-      step.tuple = true;
+      if (step.children.empty()) return nullptr;
+      way.crossed.push_back(&step);
       return deeper(step.children.back());
     case NodeKind::Path: {
-      step.tuple = true;
+      way.crossed.push_back(&step);
       std::size_t i = step.children.size();
-      ZR_TRY(deeper(step.children[--i]));
-      while (i > 0 && slots_[slot].level >= 1) ZR_TRY(deeper(step.children[--i]));
-      return {};
+      const Node* blocker = deeper(step.children[--i]);
+      while (!blocker && i > 0 && way.level >= 1) blocker = deeper(step.children[--i]);
+      return blocker;
     }
-    default: {
-      error::Error e = error("S0217", step.span, step.position).with_token(ast::type_name(step.kind));
-      if (!recover_) return fail(std::move(e));
-      // Recovering, the slot is left as it is and no node changes.
-      errors_.push_back(std::move(e));
-      reported_.push_back(slot);
-      return {};
-    }
+    default:
+      return &step;
   }
+}
+
+}  // namespace
+
+Status Processor::seek_parent(Node& step, std::size_t slot, std::size_t depth) {
+  if (reported(slot)) return {};
+  ast::Slot& s = slots_[slot];
+  Way way{s.level};
+  if (const Node* blocker = climb(step, way, depth)) {
+    error::Error e =
+        error("S0217", blocker->span, blocker->position).with_token(ast::type_name(blocker->kind));
+    if (!recover_) return fail(std::move(e));
+    // Recovering, the slot is left as it is and nothing in `step` changes.
+    errors_.push_back(std::move(e));
+    reported_.push_back(slot);
+    return {};
+  }
+  s.level = way.level;
+  for (Node* node : way.crossed) node->tuple = true;
+  if (!way.source) return {};
+  ast::Attrs& a = way.source->a_mut();
+  // Every "%" that resolves to this step shares one label, the one the step binds.
+  if (a.ancestor) s.label = slots_[*a.ancestor].label;
+  a.ancestor = slot;
+  way.source->tuple = true;
+  return {};
 }
 
 bool Processor::reported(std::size_t slot) const noexcept {
